The switch-message test covers effects that are stopped, restarted or killed, but not entities whose record leaves them switched off. Add cases in which such an entity is started by messages, including a start time past a non-looping template's end, since that path depends on the message alone.

The comment above SwitchMessagesStopRestartAndKillTheEffect describes 4 letting the effect die out, 3 arriving while it dies, 126 starting it that far on, and 2 and the destructor ending it at once. None of this covers an entity that is off in its record and has never had an effect. At the end of the test, pxOther is deleted while its effect exists, and the test stops there. For an entity that starts off, the message has to supply both the switch-on and the start time. A fault in that path could go unnoticed while the stop and restart cases still pass.

I extend this test instead of adding another, because the record in xEffect and the start message in xStart are already at hand and the subject is the same switch messages. Setting m_uFlags to 0 gives an entity that is off from the beginning. Rendering it once before any message pins down that it really is idle, so an effect that appears later must come from the message. The client does its work in Render, so I also check that m_iEffectID is still 0 straight after 126 is delivered.

Two start times matter. With the looping template of 1 s, a 126 carrying 1.25 s should give an effect of age 0.25 after one frame. With the template of 2 s that does not loop, a 126 carrying 2.5 s is past the end, so m_iEffectID should stay 0 and kuEffectActive should be cleared. Today neither input is tried on an entity that starts off; with the new cases, a wrong age or an effect made after its run is over fails the test.

The second entity then receives 3. This shows that a refused late start does not leave the entity stuck: the effect should exist after one frame with an age of 0, so the earlier 2.5 s must not carry over. I assert that each effect exists before reading its age, so a missing effect fails cleanly. The new entities take GUIDs 522 and 523, which follow 521, and the comment above the test needs to mention the new cases. Only the test changes; the client's behaviour stays as it is.

@@ -364,7 +364,8 @@
 
 // 4 lets the effect die out; 3 while it dies kills it on the next frame and starts anew from the
 // beginning; 126 starts that far on (from the beginning without its float); 2 and the destructor
-// end the effect at once.
+// end the effect at once. An entity switched off in its record starts by 126 and 3 as well, but not by a
+// 126 past the end of a template that does not loop.
 TEST_F(Kelvo_PFX_EffectEntity, SwitchMessagesStopRestartAndKillTheEffect)
 {
 	Writer_PFXEffectEntity::Effect xEffect = Effect(9);
@@ -414,6 +415,29 @@
 	delete pxOther;
 	EXPECT_EQ(pxOthers->m_eState, KELVO_PFX_EFFECT_DESTROYED);
 	EXPECT_EQ(Client::s_xList.Find(521), nullptr);
+
+	// Off in the record: 1.25 s into the looping template of 1 s, then 2.5 s into the one of 2 s that ends.
+	xEffect.m_uFlags = 0;
+	Client* pxIdle = MakeClient(522, xEffect);
+	Frames(*pxIdle, 1);
+	EXPECT_EQ(pxIdle->m_iEffectID, 0) << "idle";
+	EXPECT_TRUE(Deliver(*pxIdle, 126, Bytes(pucStart, pucStart + 4)));
+	EXPECT_EQ(pxIdle->m_iEffectID, 0) << "waiting until the next render";
+	Frames(*pxIdle, 1);
+	ASSERT_NE(EffectOf(*pxIdle), nullptr);
+	EXPECT_FLOAT_EQ(EffectOf(*pxIdle)->m_fAge, 0.25f);
+
+	xEffect.m_uTemplateHash = kuOnce;
+	xStart.m_fTimeSinceLastActivateMessage = 2.5f;
+	Client* pxLate = MakeClient(523, xEffect);
+	EXPECT_TRUE(Deliver(*pxLate, 126, Bytes(pucStart, pucStart + 4)));
+	Frames(*pxLate, 1);
+	EXPECT_EQ(pxLate->m_iEffectID, 0) << "its run would be over";
+	EXPECT_FALSE(pxLate->HasFlag(Client::kuEffectActive));
+	EXPECT_TRUE(Deliver(*pxLate, 3));
+	Frames(*pxLate, 1);
+	ASSERT_NE(EffectOf(*pxLate), nullptr);
+	EXPECT_EQ(EffectOf(*pxLate)->m_fAge, 0.0f);
 }
 
 // The cutscene system's calls: Activate starts at once or lets the effect die out; the entity and its
